The tests here say little about what a CStringArray or a CMapStringToString holds once its contents change. For the array they cover one out-of-range read. Writing past the end, inserting, removing a span and refusing a bad index on a write go unchecked. For the map, nothing checks that it is really empty after its keys are removed, what a removal reports, or that it can be cleared and used again. Please cover these cases, and keep the existing checks as strict as they are. The programs depend on this behaviour, so a regression should fail here first.

The array test adds L"x", reads it back, and then reads index 1, which is one past the only element. It wraps that read in a try block, sets a flag called thrown in the handler, deletes the exception, and finally expects the flag to be true and exactly one "array-index" advisory. That is a sound check of a single path, a read just past the end. It says nothing about a negative index, about a write, or about what the array contains after a refused call.

CArray does more than that. Its SetAtGrow pads with default elements when the index is past the end, InsertAt can pad and then insert several copies, and RemoveAt accepts a span only if the whole span lies inside the array. The table savers of the plug-in rely on a bad index throwing into their catch-all, so this is behaviour the programs depend on. An off-by-one in any of these bounds would pass the present array test.

The map test has a similar gap. With more = 100 it inserts keys and removes them all, and its comment says that the map is then empty. No check follows that comment, because the next line already stores MatKind. Further down, the result of removing MATKIND is thrown away, and the test ends without ever clearing the map.

I want each array check to compare the whole contents, because a size and one element can both be right while a neighbour has moved. A small helper, TextsOf, copies a CStringArray into a vector of std::wstring in index order. One EXPECT_EQ then shows both size and order, and a failure prints both sides. CArray has begin and end, so the helper is a plain range-for. I include the headers string and vector directly, since the helper's signature names both types.

The second helper, Throws, runs a call and tells whether it threw a CException pointer. The obvious alternative is to repeat the try block with its flag for each refused call, but I need seven of those in total, and every copy would have to remember to call Delete. CException counts its live objects, so a forgotten Delete would surface at the end of the run. With the handler in one place, the rule is written and obeyed once. An exception of any other type still escapes the helper and fails the test, exactly as it does with the present try block.

Moving the existing read of index 1 into Throws loses nothing. The call still has to throw, and the advisory count is still taken immediately afterwards and still has to be 1. I keep that count before the new refused calls on purpose. Then the exact figure belongs to one known call, and I do not have to assume how later advisories add up. After it come a read at index -1, a SetAt at index 1 and an assignment through a[1]. Each must throw, and the array must still hold just "x".

For growth I follow one array through its steps. It starts as "x", and SetAtGrow(3, L"y") must give "x", "", "", "y". An index inside the array must overwrite instead, so SetAtGrow(1, L"b") changes slot 1 and leaves the size at four. InsertAt(2, L"c", 2) then moves the later elements up by two places, which gives "x", "b", "c", "c", "", "y". The present test makes none of these calls, so it would pass whatever they did.

Inserting past the end deserves its own step, because it combines padding with insertion. The array has six elements at that point, so InsertAt(7, L"z") must first fill slot 6 with an empty string and then put "z" at 7. The upper bound must be 7. Negative indexes are the other edge: neither SetAtGrow nor InsertAt may treat -1 as a request to grow. Both must throw, and the size must stay at eight.

For removal I start from "a", "b", "c", "d". RemoveAt(1, 2) must leave "a" and "d". The same call made again is a good bad case, because index 1 is still valid but 1 + 2 is 3, which is more than the two elements left. It must throw, report one advisory, and remove nothing, so a version that erased only the elements that exist would fail. RemoveAt(2, 0) is the opposite boundary: an empty span right at the end lies inside the array and must be accepted without effect. The default count of one then takes "d" away.

In the map test I put two checks straight after the loops that remove the keys. IsEmpty must be true, and GetStartPosition must be null. The pair matters because CMapStringToString keeps a dead slot for a removed key and counts live entries separately, so the count and the iteration could disagree. With more = 0 the same checks hold trivially for a new map, so they need no condition.

Removing MATKIND becomes two calls. The first must return true and the second false, and the count after both must be 2, which shows that a failed removal does not lower the count. At the end of each round I call RemoveAll, expect a count of 0, a null start position and a failed lookup of DRAW'NO., and then store MatKind as L"4" and read it back. In the round with more = 100 the map has already been indexed, so this also catches an index that survives the clearing and points at slots that are gone.

No program code has to change for any of this. The array expectations follow directly from the templates in the collections header. The map's member functions that look up, store, remove and iterate are only declared there, so for them I rely on its comments about live entries, dead slots and insertion order. I leave out the wording of the advisories, because the programs depend on the throw and on the contents, and a test tied to the text would break for no useful reason.

@@ -1,10 +1,33 @@
 // CString and the collections behave as the programs rely on.
+#include <string>
+#include <vector>
+
 #include "TestRun.h"
 #include "afx/afx.h"
 
 namespace {
 
 class StringTest : public RunTest {};
+
+// The elements of an array in index order, for comparing the whole contents at once.
+std::vector<std::wstring> TextsOf(const CStringArray& array) {
+    std::vector<std::wstring> texts;
+    for (const CString& text : array) texts.push_back(text.Str());
+    return texts;
+}
+
+// Whether the call throws an exception of the framework.
+template <typename CALL>
+bool Throws(CALL call) {
+    try {
+        call();
+    } catch (CException* e) {
+        // The exception is thrown as a pointer, and the catcher must Delete it.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 // Left(-1) gives an empty string rather than throwing, and Mid(-3) starts from index 0, so a
 // computed count or start outside the string is clamped to it.
@@ -71,16 +94,50 @@
     CStringArray a;
     a.Add(L"x");
     EXPECT_EQ(a.GetAt(0), L"x");
-    bool thrown = false;
-    try {
-        a.GetAt(1);
-    } catch (CException* e) {
-        thrown = true;
-        // The exception is thrown as a pointer, and the catcher must Delete it.
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(Throws([&] { a.GetAt(1); }));
     EXPECT_EQ(sim::CountDiag(sim::Severity::Advisory, "array-index"), 1u);
+    // A negative index and a write are refused too, and the array stays as it was.
+    EXPECT_TRUE(Throws([&] { a.GetAt(-1); }));
+    EXPECT_TRUE(Throws([&] { a.SetAt(1, L"y"); }));
+    EXPECT_TRUE(Throws([&] { a[1] = L"y"; }));
+    EXPECT_EQ(TextsOf(a), (std::vector<std::wstring>{L"x"}));
+}
+
+TEST_F(StringTest, StringArrayGrowsWithEmptyStrings) {
+    CStringArray a;
+    a.Add(L"x");
+    // Index 3 is past the end, so the slots 1 and 2 in between become empty strings.
+    a.SetAtGrow(3, L"y");
+    EXPECT_EQ(TextsOf(a), (std::vector<std::wstring>{L"x", L"", L"", L"y"}));
+    // Inside the array SetAtGrow overwrites, while InsertAt moves the later elements up.
+    a.SetAtGrow(1, L"b");
+    a.InsertAt(2, L"c", 2);
+    EXPECT_EQ(TextsOf(a), (std::vector<std::wstring>{L"x", L"b", L"c", L"c", L"", L"y"}));
+    // Six elements and index 7: slot 6 is padded before the new element goes in.
+    a.InsertAt(7, L"z");
+    EXPECT_EQ(a.GetUpperBound(), 7);
+    EXPECT_EQ(a.GetAt(6), L"");
+    EXPECT_EQ(a.GetAt(7), L"z");
+    // A negative index never grows the array.
+    EXPECT_TRUE(Throws([&] { a.SetAtGrow(-1, L"n"); }));
+    EXPECT_TRUE(Throws([&] { a.InsertAt(-1, L"n"); }));
+    EXPECT_EQ(a.GetSize(), 8);
+}
+
+TEST_F(StringTest, StringArrayRemovesTheWholeSpanOrNothing) {
+    CStringArray a;
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) a.Add(text);
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(TextsOf(a), (std::vector<std::wstring>{L"a", L"d"}));
+    // Index 1 is still valid, but two elements from there run past the end: none is removed.
+    EXPECT_TRUE(Throws([&] { a.RemoveAt(1, 2); }));
+    EXPECT_EQ(sim::CountDiag(sim::Severity::Advisory, "array-index"), 1u);
+    EXPECT_EQ(TextsOf(a), (std::vector<std::wstring>{L"a", L"d"}));
+    // An empty span at the very end lies inside the array.
+    a.RemoveAt(2, 0);
+    EXPECT_EQ(a.GetSize(), 2);
+    a.RemoveAt(1);
+    EXPECT_EQ(TextsOf(a), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST_F(StringTest, MapKeysAreExactAndIterateInInsertionOrder) {
@@ -92,6 +149,9 @@
         // indexed before the real keys arrive.
         for (int i = 0; i < more; i += 2) map.RemoveKey((L"K" + std::to_wstring(i)).c_str());
         for (int i = 1; i < more; i += 2) map.RemoveKey((L"K" + std::to_wstring(i)).c_str());
+        // Removed keys are neither counted nor iterated.
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_TRUE(map.GetStartPosition() == nullptr);
         map.SetAt(L"MatKind", L"1");
         // Keys are case-sensitive: "MATKIND" is a second entry, not an overwrite of "MatKind".
         map.SetAt(L"MATKIND", L"2");
@@ -102,7 +162,10 @@
         ASSERT_TRUE(map.Lookup(L"MatKind", v));
         EXPECT_EQ(v, L"3");
         EXPECT_FALSE(map.Lookup(L"matkind", v));
-        map.RemoveKey(L"MATKIND");
+        // RemoveKey tells whether the key was there, so the second call returns false.
+        EXPECT_TRUE(map.RemoveKey(L"MATKIND"));
+        EXPECT_FALSE(map.RemoveKey(L"MATKIND"));
+        EXPECT_EQ(map.GetCount(), 2);
         std::vector<std::wstring> keys;
         CString key, value;
         for (POSITION pos = map.GetStartPosition(); pos;) {
@@ -121,6 +184,14 @@
         EXPECT_EQ(map.Lookup(L"K99", v), more > 0);
         EXPECT_EQ(map.Lookup(L"DRAW'NO.", v), TRUE);
         EXPECT_EQ(v, L"A-1");
+        // RemoveAll empties the map, and the map takes keys again afterwards.
+        map.RemoveAll();
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_TRUE(map.GetStartPosition() == nullptr);
+        EXPECT_FALSE(map.Lookup(L"DRAW'NO.", v));
+        map.SetAt(L"MatKind", L"4");
+        ASSERT_TRUE(map.Lookup(L"MatKind", v));
+        EXPECT_EQ(v, L"4");
     }
 }
 
